Whether a whole frame's culling pass runs is settled between the back-end and CoverCuller::Pays, and a person running the program has no say in it. To find out whether a wrong pixel or a slow paint comes from the pass, one has to change code and rebuild. Let the environment variable QUORV_CULLING decide, read once per run: "never" paints whole frames without the pass, and "always" runs it on every whole frame whose back-end names a culling viewport. Unset, or with any other value, painting stays as it is today.

PaintScene lists the scene, clears, and then asks the back-end for a culling viewport through gl.CullingViewport(). An empty answer means no pass. With a viewport, the pass runs if its always member is true or if CoverCuller::Pays accepts the list; otherwise cull is reset. DrawSceneList then receives either &s.parts or a null pointer. Those are the only inputs to the decision, and both are fixed in code.

That is awkward because the pass is an optimisation that promises the same picture. When a picture looks wrong, the first question is whether the culler left out something it should have kept, and the quickest answer is to paint the same scene without it. When a paint is slow, the question is whether Pays judged that scene badly, and the quickest answer is to force the pass on. Neither experiment is possible today without touching the back-end or this function.

I want a switch that works on an already built program, so an environment variable fits better than the alternatives. A parameter on DrawScene or a member of CQuorvView would change an interface that the canvas widget, the benchmarks, the offscreen renderer and the soak test share, and it would put a diagnostic setting into the workspace's view. Setting always in a particular back-end covers only that back-end, and it cannot express "never" except by withholding the viewport. PaintScene serves both DrawScene and DrawSceneWithSideViews, so one decision there covers both entry points.

I give the variable two meaningful values. "never" yields no viewport, so DrawSceneList gets its null pointer and draws everything. "always" sets the always member on the local copy of the viewport the back-end returned. That member already means that the pass runs on every frame, so the existing condition with Pays keeps its form and no second notion of forcing appears. The back-end is still asked first in every case, so a back-end whose CullingViewport does some work of its own sees the same call at the same point after Clear.

Take a back-end that returns an 800 by 600 viewport with always false, and a list for which Pays returns false. Today cull is reset, s.culler.Run is skipped and the whole list is drawn. With the variable unset the result is the same. With "always", the copy's always becomes true, Pays is not consulted, Run fills s.parts and DrawSceneList receives its address. Now take a back-end that returns the same viewport with always true. Today the pass runs on every frame; with "never" it does not run, and the null pointer reaches DrawSceneList.

A back-end that returns nothing stays without a pass even under "always". The pass needs a viewport to know which window pixels it works on, and guessing one from m_halfWidth and m_halfHeight would be wrong for any back-end whose viewport differs from the canvas. An empty value, a misspelling or a different letter case counts as no choice, so a stray setting cannot change how the program paints. The early return for a canvas without area still comes before any of this.

I read the variable once, into a function-local static, like the one Scratch uses for its storage. A paint then costs only a few comparisons more than before, and the choice cannot flip between two frames of one run, which would confuse a timing comparison. The price is that a change made to the environment after the first paint has no effect. For a diagnostic switch set before start-up I find that acceptable, and the comment says so.

The switch covers whole frames only. A retained canvas that repaints part of its picture probably makes its own decision about culling outside PaintScene, and that still has to be checked before anyone relies on "never" to rule out the culler for partial frames. This is why both the comment and the request speak of whole frames. The opening comment also says that the pass runs when the back-end wants one, which is no longer the full story, so it has to mention the variable.

A test should use a recording GlApi whose CullingViewport returns a viewport, and compare the recorded calls. Under "never" they must match those of the same recorder returning nothing. Under "always", a scene that Pays turns down must give the same calls as a viewport with always set to true. With the variable unset, the existing expectations must hold unchanged. Because the value is read once, each setting needs a process of its own with the variable set before the first paint.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The canvas's paint: the scene list of the whole frame, the culling pass
-// when the back-end wants one, and the drawing of what is left.
+// when the back-end wants one (unless QUORV_CULLING in the environment says
+// otherwise), and the drawing of what is left.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "editor/CQuorvView.h"
 #include "render/CoverCuller.h"
 #include "render/GlApi.h"
@@ -10,6 +15,34 @@
 #include "render/ViewMapping.h"
 
 namespace {
+
+// What the environment variable QUORV_CULLING says about the culling pass of
+// a whole frame. The pass never changes the picture, so the variable is for
+// finding out whether a wrong pixel or a slow paint comes from it.
+enum class CullingChoice {
+    BackEnd, // no say: the back-end and CoverCuller::Pays decide
+    Never,   // "never": everything is drawn
+    Always,  // "always": on every frame whose back-end names a viewport
+};
+
+// A variable that is not set, or holds anything but the two words, has no say.
+CullingChoice ParseCullingChoice(const char* value) {
+    if (value == nullptr)
+        return CullingChoice::BackEnd;
+    const std::string_view word(value);
+    if (word == "never")
+        return CullingChoice::Never;
+    if (word == "always")
+        return CullingChoice::Always;
+    return CullingChoice::BackEnd;
+}
+
+// Read at the first paint and kept: a later change of the environment has no
+// effect on this run.
+CullingChoice ChosenCulling() {
+    static const CullingChoice choice = ParseCullingChoice(std::getenv("QUORV_CULLING"));
+    return choice;
+}
 
 // The list, the culling pass's storage and its result, kept from paint to
 // paint so that a paint allocates nothing once they have grown (the editor
@@ -26,6 +59,21 @@
     return scratch;
 }
 
+// The viewport to run the culling pass on for this frame's list; nothing when
+// everything is to be drawn.
+std::optional<CullViewport> CullingFor(GlApi& gl, const SceneList& list) {
+    std::optional<CullViewport> cull = gl.CullingViewport();
+    const CullingChoice choice = ChosenCulling();
+    // Without a viewport the pass has no pixels to work on, whatever was chosen.
+    if (!cull || choice == CullingChoice::Never)
+        return std::nullopt;
+    if (choice == CullingChoice::Always)
+        cull->always = true;
+    if (!cull->always && !CoverCuller::Pays(list, *cull))
+        return std::nullopt;
+    return cull;
+}
+
 // The scene in its order; the side views as given (in screen pixels), or
 // computed and mapped here.
 void PaintScene(GlApi& gl, const CQuorvView& view, const SideViewFrame* views) {
@@ -40,9 +88,7 @@
     }
     ListWholeScene(view, views, s.list);
     gl.Clear(kGlColorBufferBit | kGlDepthBufferBit);
-    std::optional<CullViewport> cull = gl.CullingViewport();
-    if (cull && !cull->always && !CoverCuller::Pays(s.list, *cull))
-        cull.reset();
+    const std::optional<CullViewport> cull = CullingFor(gl, s.list);
     if (cull)
         s.culler.Run(s.list, *cull, s.parts);
     DrawSceneList(gl, s.list, cull ? &s.parts : nullptr);
